A wait action scripted with OnNextWait can call SCardCancel on the context whose SCardGetStatusChange is waiting, but the fake ignores it. The wait carries on, then answers SCARD_E_TIMEOUT, and in strict mode an INFINITE wait is also noted as a problem. Code that stops a card monitor through SCardCancel therefore cannot be tested against the fake. A wait whose context is cancelled by its action should answer SCARD_E_CANCELLED, even when the same action also changes a reader. Cancelling another context, or a context with no wait in progress, should leave waits unaffected.

Cancel in the fake takes the state mutex, honours a forced result, and otherwise answers whatever CheckContext says about the context. Its comment justifies this by saying that no call ever blocks, so there is nothing to interrupt. That is true of real blocking, but the fake does have a moment that stands for waiting: GetStatusChange runs a scripted action from waitActions when no record has changed.

That action is arbitrary test code, and the mutex is recursive, so it can call back into the fake, SCardCancel included. Today such a cancel gets SCARD_S_SUCCESS and leaves no trace that the waiting call could notice. After the action, GetStatusChange checks only that the context is still alive, and then it evaluates the records again.

Take context 0x1000 and a powered card in a reader whose event counter is 1. The caller passes 0x00010020, which is that counter with SCARD_STATE_PRESENT, and an INFINITE timeout. One action is scripted, and it cancels 0x1000. The first evaluation finds no change, the action runs, and the second evaluation finds no change either. With waitActions now empty, strict mode records "SCardGetStatusChange would wait forever: no event scripted", and the call answers SCARD_E_TIMEOUT. Both outcomes mislead, because the script did supply the event that ends the wait.

With the new behaviour, the same call answers SCARD_E_CANCELLED straight after the action. It records no problem, and dwEventState stays at 0x00010020 from the first evaluation. A monitor under test then receives the code that a cancelled wait is meant to give, so its shutdown path can be exercised without forcing a result by hand.

Forcing SCARD_E_CANCELLED on Fn::GetStatusChange is the workaround available today, but it tests less. The forced code comes back whether or not the program ever calls SCardCancel, and whichever context it passes. Linking the two calls inside the fake means that a test fails if the program forgets to cancel or cancels the wrong context.

The waiting call needs somewhere to learn that it was cancelled. A field in State would be the obvious home, but State is declared in a header that the fake's other functions share, and only these two functions need the information. I prefer a small class in the anonymous namespace, ActiveWait, which holds the context and a cancelled flag and registers itself for as long as the wait lasts. The registry is a function-local static vector, and the state mutex that both functions already hold protects it.

Another idea is to look in the call log for a Cancel entry that appeared during the action. That would be fragile, because Cancel writes no details, so the entry does not say which context was cancelled. The log also records a forced failure of SCardCancel, which must not end anything. A flag set only by a successful cancel avoids both problems.

Registration has to be scoped. An action can itself call SCardGetStatusChange, so waits can nest on one thread, and the inner one always finishes first. The constructor therefore pushes the wait onto the vector and the destructor pops it, which also covers an action that throws. If a nested wait uses the same context as the outer one, a cancel marks both. That seems right to me, because SCardCancel names a context and not a particular call.

I also want the loop in a function of its own, WaitForChange, which returns a plain LONG. The loop already has several exits, each wrapped in call.Return, and this change adds one more. With the loop separate, GetStatusChange validates its arguments, creates the ActiveWait, and passes a single result to call.Return. The order of the evaluation, the zero timeout, the empty queue and the action is unchanged.

After an action, the order of the two checks matters. CheckContext stays first, so an action that cancels and then stops the service still gets the dead context's code. The cancellation comes next, ahead of any new evaluation. Suppose an empty reader with counter 0 is watched with SCARD_STATE_EMPTY, and the action inserts a card and then cancels. Today the call succeeds with 0x00010022 in dwEventState. It will now answer SCARD_E_CANCELLED, with SCARD_STATE_EMPTY still in the record.

That second example is a visible difference, and I choose it deliberately. A cancelled wait gets a predictable answer, whatever else the action did and in whichever order. The insertion is not lost either: the caller's dwCurrentState is untouched, so the next SCardGetStatusChange with the same record still finds the difference. Evaluating first would make the answer depend on unrelated parts of the script.

A cancel outside a wait must not linger. When no ActiveWait is registered for the context, Cancel marks nothing, so a later SCardGetStatusChange waits normally. A call with a zero timeout returns before it runs any action, so it cannot be cancelled. A cancel from another thread cannot arrive in the middle of a wait either, since the waiting call holds the state mutex throughout. Such a cancel takes effect after the wait has ended, which means that it has no effect on it.

Cancel's own answers do not change. A forced result still returns before anything else, so it marks no wait, which matches ForceResult's promise that the call does nothing else. A context that fails CheckContext gets the same error as today and marks nothing. The comment claiming that there is nothing to interrupt becomes false, so it has to be replaced with one that describes which waits are ended.

Tests should first pin the basic case: an INFINITE wait whose action cancels its context answers SCARD_E_CANCELLED and leaves Problems() empty. A second test should cancel a different live context and expect SCARD_E_TIMEOUT, with strict mode off or the wait finite. A third should cancel before the wait starts and expect no effect. I would add the insert-then-cancel case, followed by a second call that reports the card, and a case where a forced SCardCancel failure leaves the wait running.

The remaining risk is an existing test whose action already cancels the waiting context and expects a timeout or a change. Such a test would be asserting the very gap described here, so it is unlikely, but it still has to be checked. The shared headers need no new declarations, and SCARD_E_CANCELLED comes from the same PC/SC header as the other result codes.

@@ -1,6 +1,7 @@
 // The fake PC/SC's context functions: contexts, the reader list and card events.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/sim/pcsc/fake_pcsc_functions.h"
 #include "tests/sim/pcsc/fake_pcsc_state.h"
@@ -15,6 +16,37 @@
 {
     return std::strcmp(name, kPnpReader) == 0;
 }
+
+// One GetStatusChange call in its wait, registered for as long as the object lives so that
+// Cancel can reach it. A wait action may start another wait, so several can be registered; they
+// end innermost first. The state mutex guards the registry and must be held throughout.
+class ActiveWait {
+public:
+    explicit ActiveWait(SCARDCONTEXT context) : context_(context) { Registry().push_back(this); }
+    ~ActiveWait() { Registry().pop_back(); }
+    ActiveWait(const ActiveWait&) = delete;
+    ActiveWait& operator=(const ActiveWait&) = delete;
+
+    SCARDCONTEXT Context() const { return context_; }
+    bool Cancelled() const { return cancelled_; }
+
+    // Marks every wait of `context`; without one, nothing is remembered for later calls.
+    static void CancelWaitsOf(SCARDCONTEXT context)
+    {
+        for (ActiveWait* wait : Registry())
+            if (wait->context_ == context) wait->cancelled_ = true;
+    }
+
+private:
+    static std::vector<ActiveWait*>& Registry()
+    {
+        static std::vector<ActiveWait*> waits;
+        return waits;
+    }
+
+    SCARDCONTEXT context_;
+    bool cancelled_ = false;
+};
 
 // Fills one reader state record as pcsc-lite's SCardGetStatusChange does; true when
 // the caller's view differs from the reader's (SCARD_STATE_CHANGED).
@@ -85,6 +117,36 @@
     return changed;
 }
 
+// Evaluates the records until one has changed, running one wait action before each further
+// look. The caller holds the state mutex and has checked the context and the records.
+LONG WaitForChange(const ActiveWait& wait, DWORD timeout, SCARD_READERSTATE* records, DWORD count)
+{
+    for (;;) {
+        bool changed = false;
+        // Evaluate is called before the `||`, so every record is filled even after an earlier one
+        // changed.
+        for (DWORD i = 0; i < count; ++i) changed = Evaluate(records[i]) || changed;
+        if (changed) return SCARD_S_SUCCESS;
+        if (timeout == 0) return SCARD_E_TIMEOUT;
+        State& state = TheState();
+        if (state.waitActions.empty()) {
+            if (timeout == INFINITE && state.strict)
+                state.problems.push_back("SCardGetStatusChange would wait forever: no event scripted");
+            return SCARD_E_TIMEOUT;
+        }
+        // The action runs with the state mutex held. The mutex is recursive, so an action may call
+        // control functions such as RemoveCard, or SCardCancel. The context is checked again
+        // afterwards, since an action may stop the service.
+        auto action = std::move(state.waitActions.front());
+        state.waitActions.pop_front();
+        action();
+        if (const LONG rc = CheckContext(wait.Context())) return rc;
+        // A cancelled wait does not look again: the records keep the states seen before the
+        // action, and a change the action made is found by the caller's next call.
+        if (wait.Cancelled()) return SCARD_E_CANCELLED;
+    }
+}
+
 } // namespace
 
 // A forced result comes before the parameter checks. Each new context records the service
@@ -180,6 +242,9 @@
     return call.Return(SCARD_S_SUCCESS);
 }
 
+// Once the arguments are accepted, the answer is SCARD_S_SUCCESS for a change, SCARD_E_TIMEOUT when
+// no wait action is left (or the timeout is 0), SCARD_E_CANCELLED when an action cancelled this
+// context, or what CheckContext says when an action made the context unusable.
 LONG GetStatusChange(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE* records, DWORD count)
 {
     std::lock_guard lock(TheState().mutex);
@@ -203,27 +268,8 @@
         // Every record's dwEventState is cleared, ignored ones too, before the first evaluation.
         records[i].dwEventState = 0;
     }
-    for (;;) {
-        bool changed = false;
-        // Evaluate is called before the `||`, so every record is filled even after an earlier one
-        // changed.
-        for (DWORD i = 0; i < count; ++i) changed = Evaluate(records[i]) || changed;
-        if (changed) return call.Return(SCARD_S_SUCCESS);
-        if (timeout == 0) return call.Return(SCARD_E_TIMEOUT);
-        State& state = TheState();
-        if (state.waitActions.empty()) {
-            if (timeout == INFINITE && state.strict)
-                state.problems.push_back("SCardGetStatusChange would wait forever: no event scripted");
-            return call.Return(SCARD_E_TIMEOUT);
-        }
-        // The action runs with the state mutex held. The mutex is recursive, so an action may call
-        // control functions such as RemoveCard. The context is checked again afterwards, since an
-        // action may stop the service.
-        auto action = std::move(state.waitActions.front());
-        state.waitActions.pop_front();
-        action();
-        if (const LONG rc = CheckContext(context)) return call.Return(rc);
-    }
+    ActiveWait wait(context);
+    return call.Return(WaitForChange(wait, timeout, records, count));
 }
 
 LONG Cancel(SCARDCONTEXT context)
@@ -231,8 +277,11 @@
     std::lock_guard lock(TheState().mutex);
     CallRecord call(Fn::Cancel);
     if (auto forced = TakeForced(Fn::Cancel)) return call.Return(*forced);
-    // No call ever blocks, so there is nothing to interrupt; only the context is checked.
-    return call.Return(CheckContext(context));
+    const LONG rc = CheckContext(context);
+    // Only a wait action can find a GetStatusChange in its wait: another thread gets the mutex
+    // when the wait is over. Without a wait of this context the call has no effect.
+    if (rc == SCARD_S_SUCCESS) ActiveWait::CancelWaitsOf(context);
+    return call.Return(rc);
 }
 
 } // namespace fakepcsc::detail
